The hang test for the pre-flight says that the whole process group goes when the time limit runs out, but it only checks the refusal text and the elapsed time. A pre-flight that killed the staged program and left its background child running could still pass. The test should fail when that child outlives the refusal, because leftover processes from a refused update must not stay on the machine.

AProgramThatHangsIsKilledAtTheLimit stages a script that starts `sleep 30` in the background and then runs another `sleep 30` in the foreground. It expects the reason for a 1 s limit and an elapsed time below 10 s. Its comment claims that the whole group goes, yet neither expectation looks at the background child. The time bound catches a pre-flight that waits for the child to close the output. It does not catch one that kills only the direct process, stops reading and returns. The header promises that the program and its children are killed when the time runs out, so the test has to observe the child itself.

I want the child to leave evidence of being alive. It can append a line to a file in the test's temporary folder about every 0.1 s, and the test can check that the file stops growing after `preflight_staged` has refused the program. The obvious alternative is to record the child's process id and probe it with a signal. However, a killed orphan can remain as a zombie until something reaps it, and the probe would then still find it. A file that stops growing does not depend on who reaps the child.

Take a pre-flight that kills only the shell and returns after 1 s. Under the present lines, the reason matches and 1 s is below 10 s, so the test passes while the background `sleep 30` lives on. Under the new lines, the child keeps appending the five bytes of "beat" and its newline, so the file grows by roughly 50 bytes during the one-second observation, and the equality check fails. When the group is killed properly, the size is the same before and after that second, and the test passes.

Some details keep the check honest. The file must exist and be non-empty, otherwise a child that never started would look like one that was killed. A pause of 200 ms before the first size reading lets a write that was already under way finish. The child must still hold the script's output open, as the present one does, so only its `echo` is redirected and the loop itself inherits the output. The loop is bounded at 300 rounds, about 30 s, so a faulty pre-flight that waits for the output to close still ends in a failed time check instead of hanging the test run. The loop also ends early if the file can no longer be written, for example once the temporary folder is removed.

The existing expectations on the reason and the elapsed time stay as they are. The cost is about 1.2 s more for this one test, which I accept because a shorter observation would be less reliable on a busy machine. The pauses need `std::this_thread::sleep_for`, so `<thread>` has to be included. The fractional argument to `sleep` goes beyond POSIX, but the usual Linux and macOS versions accept it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "quorvin/update/preflight.hpp"
@@ -84,11 +85,29 @@
 }
 
 TEST_F(PreflightTest, AProgramThatHangsIsKilledAtTheLimit) {
-  // Its child holds the output open too: the whole group goes.
-  const fs::path program = staged("#!/bin/sh\nsleep 30 &\nsleep 30\n");
+  // Its child holds the output open too: the whole group goes. The child adds a line to a file
+  // about every 0.1 s while it lives, for some 30 s at most.
+  const fs::path beats = dir / "beats";
+  const fs::path program = staged(
+      "#!/bin/sh\n"
+      "n=0\n"
+      "while [ $n -lt 300 ] && echo beat >> '" + beats.string() + "'; do\n"
+      "  n=$((n + 1))\n"
+      "  sleep 0.1\n"
+      "done &\n"
+      "sleep 30\n");
   const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(reason(program, "0.3.0", 1s), "the staged program did not answer --version within 1 s");
   EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+
+  // The child did run, and it is gone: its file no longer grows. The first pause lets a write
+  // that was under way at the kill finish.
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(fs::exists(beats));
+  const auto written = fs::file_size(beats);
+  EXPECT_GT(written, 0u);
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(fs::file_size(beats), written) << "the program's child outlived the pre-flight";
 }
 
 // A stop ends the run at once and is no verdict on the program: StopRequested, not a refusal;
